An error that reaches an event handler while the main window is still being built or shown gets its message, but the program then carries on into the event loop as if nothing had happened, and can later exit with status 0. An exception thrown directly while the menus are connected or the window is shown is not caught at all. Further errors that arrive while the fatal message is open stack more message boxes. Wanted: a failure at any of these points ends the program with one message and exit status 1, including when a handler fails as the window is taken down.

The purpose of reportFatal is to turn an exception from an event handler into an orderly end: a line on stderr, a message box, and then QCoreApplication::exit(1), so that exec() returns 1. The last step rests on an assumption which the comment states openly, namely that exec() is there to return. That holds only for events delivered after runDesktop has reached its last line.

Events are delivered earlier than that. Building and showing a widget sends events synchronously, and notify is virtual, so these events pass through the override as soon as the TarbekApplication object exists. QCoreApplication::exit only affects event loops that are already running, and exec() starts afresh and does not remember an earlier request. An exit(1) issued while startDesktop is still at work is therefore lost.

Take a handler that throws with the text "disk I/O error" while ShowForm shows the window. Today stderr gets "tarbek: disk I/O error", the box appears, and exit(1) has no main loop to act on. startDesktop then sets *exitStatus to 0 and returns the session, and runDesktop calls application.exec(). The user has been told about a fatal error and is left working in the window that had it. If they then close it normally, the process reports 0.

The second gap is in startDesktop. The try block covers only the construction of MainWindow, although its comment gives a reason that applies equally to the next two calls: they too run before the event loop starts. connectMenuDialogs and ShowForm sit just after the catch, so an exception thrown directly by either of them, rather than by a handler that notify guards, leaves startDesktop and runDesktop uncaught and terminates the process without a message.

The third problem is re-entrancy. The message box in reportFatal runs a nested event loop, and timers and repaints are still delivered in it. If one of them fails as well, notify catches it and calls reportFatal again, which opens another box on top of the first. A handler that fails on every repaint could keep doing this, and the exit(1) behind the first box is not reached until the boxes above it are answered.

The first and the third come from the application object not remembering that it has failed. I therefore give TarbekApplication a flag, m_failed, which is set by the first failure and never cleared. Every failure is still written to stderr, since that record is useful and cheap, but only the first one gets a message. It is the first that names the cause, and later ones are often its consequences.

The object also has to know whether its own event loop is running. I considered asking the thread for its loop level, but a message box opened during start-up raises that level too, and calling exit there would close that box and still not stop the program. A member set around exec() answers exactly the question I have. So m_inEventLoop is true between the call to exec() and its return, and false at start-up and during teardown.

When a handler fails outside that span, I prefer to keep the text rather than show it at once. A box opened in the middle of the window's constructor would run a nested event loop over a half-built window and invite more failures. The text goes into an optional, because an exception may carry an empty what() and an empty string could not then be told apart from no failure.

The pieces meet in a member function, runSession, which takes over the session. It calls exec() only if nothing has failed so far, then destroys the session, shows a kept failure if there is one, and returns 1 after any failure or the loop's own status otherwise. For the "disk I/O error" case this means that stderr gets the same line as before, exec() is never entered, the window goes away, the box appears once, and the process returns 1.

Passing the session by value also settles the teardown. At present the value of exec() is fixed before the local session is destroyed, so a handler that fails while the window is going down cannot change the status. With session.reset() ahead of the final check it can. The order of lifetimes remains right: the session ends inside a call on the application, while the application, the settings and the messenger in runDesktop are all still alive. The folder lock is released with the session, so a box shown after that does not block another start.

Reading m_failed at the end also protects the status inside the loop. Suppose one handler fails with "A" and, while its box is open, a second fails with "B". Today that gives two boxes. Under the new code both texts reach stderr, only "A" is shown, and exit(1) follows once it is answered. If something else asks the loop to quit with 0 in the meantime, the result is still 1.

In startDesktop I widen the try block to take in connectMenuDialogs and ShowForm, rather than wrapping the call in runDesktop. The tests and benches call startDesktop directly, and its contract is that a failed start shows a message through the given messenger and returns no session. In the catch block I destroy the window before the message, because it may now be wired or even visible at that point, and nobody should be able to click into it behind the box. If the constructor itself threw, the pointer is still empty and the reset does nothing.

One combination deserves a thought: a handler fails during start-up and a later step of startDesktop fails as well. The session is then null, and runDesktop returns exitStatus, which is 1, without reaching runSession. The user has seen the message of the step that stopped the start, and the handler's error is on stderr. A second box would add little, so I leave it so. I also assume that failing handlers run on the GUI thread, as the message box already requires; whether any worker thread handles events still has to be checked.

Successful starts should see no difference: startDesktop keeps its signatures, still sets *exitStatus to 0 and returns the session with its window shown. A test should pin down that a handler which throws during the window's show event leads to status 1 without entering the loop, and that two failures in the loop give one message. A further case would make ShowForm or connectMenuDialogs throw and expect one message, a null session and status 1. TarbekApplication is local to its source file, so the first two probably have to be driven through runDesktop.

@@ -3,8 +3,9 @@
  * command line, prepares settings and display scale, creates the application and the data folder,
  * then hands over to startDesktop. That function takes the folder lock, checks what the window
  * needs and shows it, returning a session that owns lock, state and window. A failed step shows a
- * message and yields a null session with exit status 1. Once the event loop runs, exceptions from
- * event handlers end in reportFatal.
+ * message and yields a null session with exit status 1. Exceptions from event handlers end in
+ * reportFatal, before, during and after the event loop: the first one ends the program with one
+ * message and exit status 1.
  */
 #include "app/ui/desktop.h"
 
@@ -27,14 +28,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarbek::app::ui {
 
 namespace {
 
-// Errors of the database engine or the file system that reach the event loop
-// end the program with a message naming what failed, instead of a crash.
+// Errors of the database engine or the file system that leave an event handler
+// end the program with a message naming what failed, instead of a crash. The
+// first failure decides the ending, whether it comes while the window is being
+// built and shown, in the event loop, or while the window is taken down.
 class TarbekApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -51,16 +57,63 @@
         return false;
     }
 
-    static void reportFatal(const QString& text)
+    // Runs the event loop for a started session, takes the session down and returns the program's
+    // exit status: 1 after a failed event handler, otherwise the event loop's own.
+    int runSession(std::unique_ptr<DesktopSession> session)
+    {
+        int status = 0;
+        // A handler may have failed while the window was built or shown. exit() has no effect
+        // before exec(), so the loop must not be entered at all then.
+        if (!m_failed) {
+            m_inEventLoop = true;
+            status = exec();
+            m_inEventLoop = false;
+        }
+        // The window goes before a kept failure is shown, so that nobody can work on in it behind
+        // the message. Handlers can still fail while it goes; that counts as well.
+        session.reset();
+        if (m_untoldFailure)
+            showFailure(*m_untoldFailure);
+        // Not left to exec() alone: something else may have ended the loop with 0 while the
+        // message of a failure was open.
+        return m_failed ? 1 : status;
+    }
+
+private:
+    void reportFatal(const QString& text)
     {
         // Written to stderr first, so the reason is on record even before the message box is
-        // answered.
+        // answered, and for each failure, also those that get no message.
         std::fprintf(stderr, "tarbek: %s\n", text.toLocal8Bit().constData());
+        // The message box runs an event loop of its own, in which timers and repaints may fail
+        // again. The program is ending already, so they must not open further boxes.
+        if (m_failed)
+            return;
+        m_failed = true;
+        if (!m_inEventLoop) {
+            // The window may be half built or half destroyed here, which is no time to let a
+            // message box deliver events to it. runSession shows the text.
+            m_untoldFailure = text;
+            return;
+        }
+        showFailure(text);
+        // Ends exec(); runSession then returns 1 as the program's status.
+        QCoreApplication::exit(1);
+    }
+
+    static void showFailure(const QString& text)
+    {
         MessageBoxMessenger messenger;
         messenger.inform(nullptr, text, QString::fromUtf16(u"エラー"), common::MessageIcon::Error);
-        // Makes exec() return 1, which runDesktop passes on as the program's status.
-        QCoreApplication::exit(1);
-    }
+    }
+
+    // Set by the first failed event handler and never cleared.
+    bool m_failed = false;
+    // True while exec() runs, when exit() can end it. The nested loop of a message box at
+    // start-up does not count.
+    bool m_inEventLoop = false;
+    // A failure from outside the event loop that still has to be shown; its text may be empty.
+    std::optional<QString> m_untoldFailure;
 };
 
 bool hasDisplay()
@@ -129,18 +182,21 @@
     // younger than a minute.
     session->state.folders.removeLeftovers();
     settings.removeLeftovers();
-    // The window is built before the event loop starts, outside the reach of notify, so its
-    // exceptions are caught here.
+    // The window is built, wired and shown before the event loop starts. What these steps throw
+    // themselves is outside the reach of notify, so it is caught here.
     try {
         session->window = std::make_unique<MainWindow>(session->state, settings, messenger);
+        connectMenuDialogs(*session->window, settings);
+        ShowForm(*session->window, settings, session->window->desktop().TwipsPerPixel);
     } catch (const std::exception& error) {
+        // The window may be on screen already, only partly wired: it goes before the message, so
+        // that it cannot be used behind it.
+        session->window.reset();
         messenger.inform(nullptr, QString::fromUtf8(error.what()), QString::fromUtf16(u"エラー"),
                          common::MessageIcon::Error);
         *exitStatus = 1;
         return nullptr;
     }
-    connectMenuDialogs(*session->window, settings);
-    ShowForm(*session->window, settings, session->window->desktop().TwipsPerPixel);
     *exitStatus = 0;
     // The caller keeps the session for as long as the window is to live; destroying it also
     // releases the lock.
@@ -185,13 +241,15 @@
         return 1;
     }
     int exitStatus = 0;
-    // Declared after application, settings and messenger, so it is destroyed before them: widgets
-    // must not outlive QApplication, and the window was given the other two.
+    // Must be destroyed before application, settings and messenger: widgets must not outlive
+    // QApplication, and the window was given the other two. runSession takes the session over and
+    // destroys it before it returns, while all three are still alive.
     auto session =
         startDesktop(AppFolders(location.dataFolder, location.shareFolder), settings, messenger, &exitStatus);
+    // The step that failed has shown its message already.
     if (!session)
         return exitStatus;
-    return application.exec();
+    return application.runSession(std::move(session));
 }
 
 QString desktopHelpText()
